`bench_graphics` accepts the number of grid lines and nothing else, so anyone working on one picture has to wait for every display list, the result file reading and the whole redraws, five runs each, to see a single figure.

Let a second argument hold a text, and time just the rows whose printed name contains it, with letter case counting. If no row name contains the text, say so on stderr, list the row names and exit with status 1. Without the second argument the rows, their order and the exit status stay as they are.

The usage comment offers `[lines]` and nothing more, and `main` reads only `argv[1]`. After that, every part of the benchmark runs unconditionally: the loop over `pictures` measures each entry, the block around `double read` parses the result file five times, and the loop over the three view modes performs five `RedrawView` calls per mode. A second argument is accepted by the shell and silently ignored. Somebody tuning one drawing routine therefore pays for all the others on each attempt, and the cost grows with the number of grid lines, which is the very value one raises to make a slow routine stand out.

The rows already have names, because each one prints a label in its first column. Those labels are what a user sees and would naturally type, so I select by a text contained in the label. The alternatives are a row number or a separate set of keywords. A row number changes meaning whenever a picture is inserted, and keywords would be a second list to keep in step with the labels. A substring also selects groups for free, since "RedrawView" covers all the rows of the last loop.

The other obvious way to shorten a session is to make the number of runs adjustable. I leave that alone, because the header comment promises the best of five runs, and fewer runs would make the figures less steady exactly when somebody compares two of them. Skipping rows saves the time without touching how a chosen row is measured. The loops to five inside the reading block and inside the redraw loop stay as they are, and so does the use of `std::min`.

I put the decision into a small struct, `RowFilter`, in the anonymous namespace next to the other helpers. It holds the text, answers whether a row is to be timed, and records each name it is asked about together with the number of rows taken. A plain lambda could do the comparison, but the names and the count are needed at the end of `main`, and keeping them beside the comparison avoids three loose variables. The recorded names need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The default needs no special case. With no second argument the text stays empty, and `std::string::find` with an empty text returns position 0 for any name. `Takes` therefore returns true for every row, the count is above zero, and `Finish` returns 0, as the literal `return 0` does now. An explicitly empty second argument behaves the same way, which seems the right reading of an empty text.

Take `bench_graphics 40 stem` as an example. Under the present lines the word "stem" has no effect, so "isotherms section", "reading stem.TEP" and the `RedrawView` rows are all timed. Under the new lines "isotherms section" does not contain "stem" and its iteration continues before `Measure` is called. "reading stem.TEP" does contain it, so the five parses run and their row is printed. In the last loop the name for `kViewTemperature3D` is "RedrawView, view 3", which does not match either, so no redraw happens, and the program exits with 0.

Now take a mistyped text, `bench_graphics 40 stme`. Today this also times everything. With a filter and nothing else it would print the heading with no row beneath it and exit successfully, which looks like a broken benchmark. So `Finish` writes to stderr that no row name contains "stme", lists the names that were offered, and returns 1. Because the names are recorded as the rows come up, the list is in printing order and cannot drift from the real labels. A text that differs only in letter case, such as "redrawview", gets the same answer, and the list shows the right spelling at once.

The arguments stay positional. To filter at the default size one has to write 40 explicitly, because the first argument is still the number of grid lines. I considered treating a non-numeric first argument as the text, but the comment above `lines` documents that an argument `atoi` cannot read becomes 3 grid lines, and I do not want to change what an existing call does. That comment says "Any argument", which would no longer be true with two of them, so it now speaks of the first argument.

The redraw loop builds its label only inside the `printf` call at its end, which is too late to decide anything. I build the name at the top of the iteration, ask the filter, and print that same string later. This matters beyond tidiness: if the tested name and the printed name were composed separately, they could diverge and a user could type a visible label that never matches. The reading row keeps its label in two places a few lines apart, which is close enough to keep equal.

Some setup still happens whatever the text is. `ui.tep` and `ui.bod` are filled once before the reading block, and the redraws need that `ui` object as well, so I do not make the filling depend on the chosen rows. It happens outside every timed section and once instead of five times, so the saving would be small against the extra conditions. The table heading also remains unconditional, so that a filtered table still has its column names.

One thing to watch is whether skipping earlier rows changes a later figure. The redraw loop copies `task` and `state` for each run, so those rows do not pass changes to each other through them. The display lists are drawn with the shared `state`, though, and `Draw3D` stores the normalised angles back into it. Normalising an angle that is already within range leaves it alone, so I expect no difference in what is drawn, but a cold cache may still shift a timing slightly.

This is a benchmark, so there is probably no automated test around it, but the behaviour is easy to pin down with a small grid. With one argument the row names and their order must match what is printed today, and the status must be 0. With "stem" the table must hold just the reading row. With "RedrawView" it must hold three rows. With an unmatched text, stdout must carry no timing row, stderr must list the names, and the status must be 1.

@@ -4,7 +4,12 @@
 // time to replay it into a 1600 × 1280 image (not run by the tests:
 // `make bench`). Single-threaded; each figure is the best of five runs.
 //
-//   bench_graphics [lines]   grid lines per axis, default 40
+//   bench_graphics [lines [text]]
+//     lines   grid lines per axis, default 40
+//     text    times only the rows whose name (the first column) contains this
+//             text, letter case counting: "section", "RedrawView"; default
+//             every row. When no name contains it, the names are listed on
+//             stderr and the exit status is 1.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/render/draw3d.h"
 #include "graphics/render/result_files.h"
@@ -80,13 +86,42 @@
     std::string Text(int) const override { return "text"; }
 };
 
+// Chooses the rows to time by a text in their names. It remembers every name it was asked about, so
+// that a text found in none of them can be answered with the names there are.
+struct RowFilter {
+    std::string text;                // empty: every row
+    std::vector<std::string> names;  // in the order of the rows
+    size_t taken = 0;
+
+    // True when the row of this name is to be timed.
+    bool Takes(const std::string& name) {
+        names.push_back(name);
+        // An empty text is found at the start of any name.
+        if (name.find(text) == std::string::npos) return false;
+        ++taken;
+        return true;
+    }
+
+    // The program's exit status once every row was offered: 0 when at least one was timed, else 1
+    // after telling which names could have been chosen.
+    int Finish() const {
+        if (taken > 0) return 0;
+        std::fprintf(stderr, "no row name contains \"%s\"; the rows are:\n", text.c_str());
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Any argument below 3, or one that atoi cannot read (giving 0), becomes 3 grid lines.
+    // A first argument below 3, or one that atoi cannot read (giving 0), becomes 3 grid lines.
     const int lines = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
+    // The second argument chooses the rows; without it every row is timed.
+    RowFilter rows;
+    if (argc > 2) rows.text = argv[2];
     const float step = 0.025f;
     graphicstest::GridSpec g;
     g.x = graphicstest::GridLines(lines, step);
@@ -150,6 +185,7 @@
     };
     std::printf("%-26s %9s %10s %10s %10s\n", "display list", "items", "build s", "replay s", "total s");
     for (const Picture& p : pictures) {
+        if (!rows.Takes(p.name)) continue;
         const Figure f = Measure(p.draw);
         std::printf("%-26s %9zu %10.3f %10.3f %10.3f\n", p.name, f.items, f.build, f.replay, f.build + f.replay);
     }
@@ -160,16 +196,18 @@
     ui.tep = graphicstest::ResultFileBytes(task.nodeValues);
     // Both buffers encode the same node values, so either file reads back the same field.
     ui.bod = graphicstest::ResultFileBytes(task.nodeValues, 28);
-    double read = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        const auto t0 = Clock::now();
-        // Timed on its own, five times with the fastest kept; a refused file is reported, but its
-        // time still counts.
-        const ResultFile f = ReadResultFile(ui.tep, task.NodeCount(), false);
-        read = std::min(read, Seconds(t0));
-        if (f.fault != ResultFault::None) std::printf("result file refused\n");
-    }
-    std::printf("%-26s %9d %10.3f\n", "reading stem.TEP", task.NodeCount(), read);
+    if (rows.Takes("reading stem.TEP")) {
+        double read = 1e9;
+        for (int run = 0; run < 5; ++run) {
+            const auto t0 = Clock::now();
+            // Timed on its own, five times with the fastest kept; a refused file is reported, but
+            // its time still counts.
+            const ResultFile f = ReadResultFile(ui.tep, task.NodeCount(), false);
+            read = std::min(read, Seconds(t0));
+            if (f.fault != ResultFault::None) std::printf("result file refused\n");
+        }
+        std::printf("%-26s %9d %10.3f\n", "reading stem.TEP", task.NodeCount(), read);
+    }
     const plat::FixedTextMetrics metrics;
     ViewCanvas canvas;
     // The canvas takes the viewport's size in twips, so redraws fit the same 1600 × 1280 picture.
@@ -177,6 +215,9 @@
     canvas.pictureHeightTwips = view.heightTwips;
     canvas.metrics = &metrics;
     for (int32_t mode : {kViewTemperature3D, kViewTemperature2D, kViewHumidity3D}) {
+        // The name the filter sees is the one printed below.
+        const std::string name = "RedrawView, view " + std::to_string(mode);
+        if (!rows.Takes(name)) continue;
         double best = 1e9;
         size_t items = 0;
         for (int run = 0; run < 5; ++run) {
@@ -193,7 +234,7 @@
             // Counts the picture's items and the legend's together.
             items = d.picture.items.size() + d.legend.items.size();
         }
-        std::printf("%-26s %9zu %10.3f\n", ("RedrawView, view " + std::to_string(mode)).c_str(), items, best);
-    }
-    return 0;
+        std::printf("%-26s %9zu %10.3f\n", name.c_str(), items, best);
+    }
+    return rows.Finish();
 }
